The comparison with the plane calculation can leave out a line that is on the sheet. A line that only cuts across a corner may be on the sheet solely between two sampled places, and then it is missing from the result. When such a short crossing does contain a sample, the reported largest difference can stay at that sample although the difference is larger nearer the sheet's edge. Report these short crossings, with the largest difference found right up to the edges, so that the line list and the overall largest difference can be trusted.

The comparison walks each plane line in `samples` even steps of its parameter `t`, measures from the plane line to the true line at each step, and keeps the largest distance among the places where `m.counts` holds, meaning that the true line's place is on the sheet. It then calls `largestOn` over one `spacing` either side of the best sample. Both stages handle a long crossing well, but each goes wrong when the crossing is short compared with `spacing`.

The first weakness is in the sampling. If no sample counts, the code returns at `if (!best.counts) return;` and the line gets no entry in `found`. That test really says that no sampled place is on the sheet, which is weaker than saying that the line is off the sheet. A line cutting a corner between two samples satisfies the first statement and not the second. `ModelComparison::lines` is meant to hold every drawn line on the sheet, so this is a wrong answer and not only a coarse one.

The step is even in `t`, which is the position across the baseline, and not even in distance along the line. Where a line runs nearly along the extension of the baseline, one step of `t` covers a much longer piece of ground. The gap between samples can therefore be considerably wider there than `spacing` suggests, and simply raising `samples` would be an expensive and still incomplete answer.

The second weakness is in the refinement. Its function returns -1.0 for any place off the sheet, so off the sheet it is flat and gives golden section no direction. `largestOn` compares two inner places and, when they are equal, drops the upper part of the interval. If both inner places are off the sheet, the search moves towards lower `t` whether or not the crossing is there. `best` then stays at the sample it started from.

Take a `spacing` of 300 with samples at 900, 1200 and 1500, and a true line that is on the sheet only for `t` from 1100 to 1150. No sample counts, so today the line is dropped. Suppose the distance off the sheet is 200, 50 and 350 at those samples. In the new code 1200 is a local least, so the interval from 900 to 1500 is searched. Its first two places are about 1129 and 1271, and the first of them is already on the sheet, so the line is reported.

Now let the crossing run from 1170 to 1260, with the distance growing with `t`. The sample at 1200 counts, and the present refinement also starts with about 1129 and 1271. Both give -1.0, the interval shrinks to 900 to 1271, the next place is about 1042, and the search never returns to the crossing. The reported value is the one at 1200, although the largest is at 1260. In the new code the two ends are found first, at 1170 and 1260 to within 1e-3, and the place kept is next to 1260.

To find a crossing that no sample hits, I need a quantity that still has a slope off the sheet. I add `beyond` to `Measure`: the largest amount by which the place passes any of the four edges, zero or negative on the sheet. For a straight line this is the greatest of four linear functions, so it falls to a single least value and rises again, which suits golden section. Between neighbouring samples the lines are nearly straight, so the same should hold closely enough. Its default is infinity, so a place that could not be measured never looks near the sheet.

I search around each interior sample that is off the sheet and no farther from it than both its neighbours, instead of only around the nearest sample of the line. A line can pass one corner closely without touching it and cut another one between two samples that are both farther away. The condition also covers a line that has a sampled crossing in one place and a clipped one in another. In an ordinary crossing the least values of `beyond` are on the sheet, so no extra search starts there.

For the refinement I considered returning `-beyond` in place of -1.0 while keeping the interval. That would guide the search back to the sheet, but it joins two unlike quantities with a jump at the edge, and the maximum often sits exactly at that jump. Bisecting for the edge on each side is simpler to reason about: one end is known to be on the sheet and the other off it. `largestOn` then works on an interval where the places count, and I keep the -1.0 as a guard in case a curved line leaves the sheet briefly inside it.

The state shared by these steps is the best measure and its `t`, and all of them must update it in the same way. I therefore put them in a small class, `LineSearch`, whose `look` is the single place that measures and keeps the largest. The places found while bisecting or hunting for a corner are then candidates too, which matters when the largest is at the edge itself. `refine` copies `bestT_` before it looks for the ends, because `look` may move it in the meantime.

Some limits remain. The corner search ends at about 1 mm in `t`, so a line that touches a corner over less than that may still go unreported. The work grows by a few dozen measurements for a line that is cut off by an edge or that passes a corner, which is small next to the default of 400 samples. A measurement that fails to settle probably throws as before, since `measure` keeps its own handling of that.

Both known callers, the model run and the lattice test, use `compareWithPlane` with its defaults, and the signature stays as it is. What they can notice is an additional entry in `lines` for a clipped line, and a larger `metres`, with its `paperMm`, `at` and `plane`, where the old refinement lost the crossing. `largest` can change for the same reasons. The even samples are the same places as before, so the value of a line never falls below its best sample.

A test should use a sheet with one corner just inside a drawn line, so that the crossing is shorter than a step, and expect that line in `lines` with `at` on the sheet. Passing a low `samplesPerLine` makes this easy to arrange, because steps become long. A second case should compare a low count with a high one on a line cut off by an edge and expect the same largest distance within a small tolerance. Lines that stay off the sheet should still be absent.

@@ -2,6 +2,7 @@
 // How far the plane calculation's lines lie from the true lines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// How far p lies beyond the sheet's edges, in metres: the most by which it
+// passes any of them, zero or less on the sheet.
+double beyondSheet(const Sheet& sheet, GroundPoint p) {
+  return std::max({sheet.Xs - p.X, p.X - sheet.Xn, sheet.Yw - p.Y, p.Y - sheet.Ye});
+}
+
 // The unit normal of plane line G at p, towards growing range difference, and
 // the gradient's length (the plane line itself is geometry::PlaneBranch).
 GroundPoint planeNormal(const RunValues& v, GroundPoint p, double& gradient) {
@@ -41,6 +48,8 @@
 struct Measure {
   bool counts = false;
   double metres = 0;
+  // beyondSheet of `at`; infinite where the true line is not found.
+  double beyond = std::numeric_limits<double>::infinity();
   GroundPoint at, plane;
 };
 
@@ -77,9 +86,78 @@
   m.plane = q;
   m.at = {q.X + u1 * n.X, q.Y + u1 * n.Y};
   m.metres = std::abs(u1);
+  m.beyond = beyondSheet(sheet, m.at);
   m.counts = sheet.contains(m.at);
   return m;
 }
+
+// The search for the largest distance along one plane line: every place looked
+// at is measured, and the largest that counts is kept.
+class LineSearch {
+ public:
+  LineSearch(const RunValues& v, const geometry::PlaneBranch& branch, const TrueFix& fix, const GridEllipsoid& grid,
+             const Sheet& sheet, double delta)
+      : v_(v), branch_(branch), fix_(fix), grid_(grid), sheet_(sheet), delta_(delta) {}
+
+  const Measure& best() const { return best_; }
+
+  // Looks at samples + 1 places from tmin on, and around each sample off the
+  // sheet that is nearer to it than its neighbours: there the line may cut a
+  // corner between two samples.
+  void sample(double tmin, double spacing, int samples) {
+    double before = 0, last = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= samples; ++k) {
+      const double t = tmin + spacing * k;
+      const double here = look(t).beyond;
+      if (last > 0 && !std::isinf(last) && last <= before && last <= here) {
+        largestOn(t - 2 * spacing, t, [&](double s) { return -look(s).beyond; });
+      }
+      before = last;
+      last = here;
+    }
+  }
+
+  // Closes in on the largest within `reach` of the best place so far, as far
+  // as the true line stays on the sheet.
+  void refine(double reach) {
+    const double middle = bestT_;
+    const double low = edge(middle, middle - reach), high = edge(middle, middle + reach);
+    largestOn(low, high, [&](double t) {
+      const Measure m = look(t);
+      return m.counts ? m.metres : -1.0;
+    });
+  }
+
+ private:
+  Measure look(double t) {
+    const Measure m = measure(v_, branch_, fix_, grid_, sheet_, delta_, t);
+    if (m.counts && (!best_.counts || m.metres > best_.metres)) {
+      best_ = m;
+      bestT_ = t;
+    }
+    return m;
+  }
+
+  // The last place on the sheet from `on`, which is on it, towards `off`, to
+  // 1 mm; `off` itself when that is on the sheet too.
+  double edge(double on, double off) {
+    if (look(off).counts) return off;
+    for (int i = 0; i < 200 && std::abs(off - on) > 1e-3; ++i) {
+      const double middle = (on + off) / 2;
+      (look(middle).counts ? on : off) = middle;
+    }
+    return on;
+  }
+
+  const RunValues& v_;
+  const geometry::PlaneBranch& branch_;
+  const TrueFix& fix_;
+  const GridEllipsoid& grid_;
+  const Sheet& sheet_;
+  double delta_;
+  Measure best_;
+  double bestT_ = 0;
+};
 
 }  // namespace
 
@@ -108,25 +186,13 @@
     tmin -= margin;
     tmax += margin;
     const double spacing = (tmax - tmin) / samples;
-    Measure best;
-    double bestT = 0;
-    for (int k = 0; k <= samples; ++k) {
-      const double t = tmin + spacing * k;
-      const Measure m = measure(v, branch, fix, own, sheet, delta, t);
-      if (m.counts && (!best.counts || m.metres > best.metres)) {
-        best = m;
-        bestT = t;
-      }
-    }
+    LineSearch search(v, branch, fix, own, sheet, delta);
+    const Measure& best = search.best();
+    search.sample(tmin, spacing, samples);
     if (!best.counts) return;
-    // The largest lies within a sample of the best one; where it is cut off by
-    // the sheet's edge, the search closes in on the edge from the sheet.
-    largestOn(bestT - spacing, bestT + spacing, [&](double t) {
-      const Measure m = measure(v, branch, fix, own, sheet, delta, t);
-      if (!m.counts) return -1.0;
-      if (m.metres > best.metres) best = m;
-      return m.metres;
-    });
+    // The largest lies within a sample of the best place, or at the sheet's
+    // edge where that comes first.
+    search.refine(spacing);
     found[i] = LineDifference{G, best.metres, best.metres * paperMmPerMetre, best.at, best.plane};
   });
 
